The drag source program always offers the target copy, move and link together and always proposes copy. Real programs are often narrower: a browser may offer a link only, a file manager may prefer a move. A test therefore cannot check how our windows treat such a drag.

Let the caller choose, with a leading `--actions` argument such as `--actions link,copy`, which actions the drag offers, the first named being the proposed one. An unknown action name should give the usage line and exit code 2. Command lines without `--actions` must offer and propose what they do today.

The offer is fixed in the single call to `drag->exec`. It passes `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::CopyAction` as the default. Nothing on the command line reaches that call, because `main` reads its arguments purely as pairs of format and data and `Source` keeps only those pairs.

That makes this source the most permissive one possible. A target that wrongly insists on copy, or that answers with an action the source never offered, probably looks correct against it, since copy is always on offer and always proposed. The interesting cases are a source that offers only a link, or one that prefers a move, and a test needs to be able to ask for those.

Two values have to travel from `main` to `exec`: the set of supported actions and the proposed action. I keep them together in a small struct, `Offer`, whose member defaults are exactly the values passed to `exec` now. A default `Offer` therefore gives the same call as before, and the invocation without the option needs no special branch. `Source` takes the `Offer` next to the data and hands its two members to `exec`.

For the command line I use one option with a comma separated list, where order carries the preference. A separate option for the proposed action would let a caller propose something outside the offered set, and that contradiction would need its own check. With the first name as the proposal, the proposed action is always among the offered ones. The option has to come first, so the remaining arguments are still plain pairs, and the existing tests for an empty or odd list keep working on what is left.

Take `--actions link,copy text/plain hello`. Under the present lines these four arguments form two pairs, so the drag carries data in a format called `--actions` and still offers all three actions with copy proposed. Under the new lines the first two arguments are consumed, `actions` becomes link and copy, `proposed` becomes `Qt::LinkAction`, and the data is the single `text/plain` pair. Plain `text/plain hello` gives one pair, three actions and a copy proposal both before and after.

A bad list must not quietly turn into some other drag, or a misspelt test would check the wrong thing. `readOffer` returns an `Offer` whose proposed action is `Qt::IgnoreAction` as soon as it meets a name other than `copy`, `move` or `link`, and `main` treats that as a usage error. An empty list or a trailing comma yields an empty name and fails the same way, while a repeated name is harmless because the flags are combined with a bitwise or. `--actions` alone leaves an odd count of one, and `--actions copy` without data leaves nothing, so both reach the usage line with exit code 2.

The one thing lost is the ability to use `--actions` as a format name in first position, which is not a MIME type and which I do not expect any test to rely on. The usage text gains the option, and so does the comment at the top of the program, which should also state the default. I leave the progress lines as they are: adding the name of the chosen action to `accepted` could break a test that matches that line exactly.

A test built on this should drag with `--actions link` over a window that takes only copies and expect no `accepted` after `ended`, then drag over a window that takes links and expect the drop to go through. A list such as `move,copy` can pin down that the target sees move as the proposed action, provided no modifier key is held, since Qt probably lets modifiers override the proposal. A misspelt name should be checked for exit code 2.

@@ -1,9 +1,11 @@
 // Another program on the X display that drags data onto the test's windows, as a browser or a file
 // manager does. Run with the xcb platform on the test's own X server:
-//   quendrel_xdrag FORMAT DATA [FORMAT DATA ...]
+//   quendrel_xdrag [--actions ACTION[,ACTION ...]] FORMAT DATA [FORMAT DATA ...]
 // shows a small window at the top left corner of the screen and writes "shown"; a press of the
 // left button in it starts a drag that carries each DATA in its FORMAT (text/uri-list, text/plain)
-// and writes "dragging". While the drag goes on it writes "over" once a window of another program
+// and writes "dragging". The drag offers the target each ACTION named (copy, move, link) and
+// proposes the first of them; without --actions it offers all three and proposes copy.
+// While the drag goes on it writes "over" once a window of another program
 // takes the drag where the pointer is, and "off" when none does; at its end it writes "ended",
 // and "accepted" when the target took the drop. It stays until it is ended.
 #include <QDrag>
@@ -21,9 +23,37 @@
     std::fflush(stdout);
 }
 
+// What the drag lets the target do with the data, and which of that it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "link,copy", the proposed action first. An offer that proposes
+// Qt::IgnoreAction means that a name in the list is not known.
+Offer readOffer(const QString& names) {
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& name : parts) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy"))
+            action = Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            action = Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            action = Qt::LinkAction;
+        else
+            return {Qt::IgnoreAction, Qt::IgnoreAction};
+        offer.actions |= action;
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = action;
+    }
+    return offer;
+}
+
 class Source : public QRasterWindow {
 public:
-    explicit Source(QList<QPair<QString, QByteArray>> data) : mData(std::move(data)) {}
+    Source(QList<QPair<QString, QByteArray>> data, Offer offer) : mData(std::move(data)), mOffer(offer) {}
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -44,7 +74,7 @@
         QObject::connect(drag, &QDrag::actionChanged, this,
                          [](Qt::DropAction action) { say(action == Qt::IgnoreAction ? "off" : "over"); });
         say("dragging");
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction done = drag->exec(mOffer.actions, mOffer.proposed);
         say("ended");
         if (done != Qt::IgnoreAction)
             say("accepted");
@@ -53,21 +83,27 @@
     }
 
     QList<QPair<QString, QByteArray>> mData;
+    Offer mOffer;
     bool mStarted = false;
 };
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.size() % 2 != 0) {
-        say("usage: quendrel_xdrag FORMAT DATA [FORMAT DATA ...]");
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    Offer offer;
+    if (arguments.size() >= 2 && arguments.at(0) == QLatin1String("--actions")) {
+        offer = readOffer(arguments.at(1));
+        arguments = arguments.mid(2);
+    }
+    if (offer.proposed == Qt::IgnoreAction || arguments.isEmpty() || arguments.size() % 2 != 0) {
+        say("usage: quendrel_xdrag [--actions ACTION[,ACTION ...]] FORMAT DATA [FORMAT DATA ...]");
         return 2;
     }
     QList<QPair<QString, QByteArray>> data;
     for (qsizetype i = 0; i < arguments.size(); i += 2)
         data.append({arguments.at(i), arguments.at(i + 1).toUtf8()});
-    Source source(std::move(data));
+    Source source(std::move(data), offer);
     source.setFlags(Qt::Window | Qt::FramelessWindowHint);
     source.setGeometry(0, 0, 80, 80);
     source.show();
